preset-render-thumbs leaves one PNG per preset in OUTDIR, so judging a folder of presets means opening every picture in turn, and a preset whose thumbnail comes back without an image is easy to miss.

Let the command also write a single overview picture, requested with `--sheet FILE`. It should show the run's thumbnails in list order with preset file names beneath, mark and report presets that have none, and accept `--columns N` and `--tile N` for the layout. Sheet options that cannot be honoured should fail with a clear message. Runs without these options should behave as today, apart from the usage text.

The thumbnail command is a review tool: it renders a folder of presets over one photograph so that somebody can look at the results. Today `cacheRenderedPreview` writes each delivered picture to `outFolder` as its own PNG and prints one "thumbnail" line, and that is all a person gets. With forty presets, that means forty files to open, and comparing two neighbours means switching between windows. A single overview picture is the output that this job actually calls for.

There is also a quiet gap. `cacheRenderedPreview` increments `received` first and returns at once when `image` is null, without setting `failed`. The final check compares `received` with `expected` and looks at `failed`, so a preset that delivers no image still counts as done and the command returns 0. The only trace is a "thumbnail" line that is absent from the output. I keep that exit code, because scripts may rest on it, but an overview that leaves a visibly empty, captioned tile and prints the preset's name makes the case hard to overlook.

The sheet is requested with `--sheet FILE`, and `--columns` and `--tile` adjust it. All three have to join the valued options that `thumbsCommand` passes to `parseOptions`, and the usage text has to name them. At present a call such as `preset-render-thumbs Styles Antique out --sheet all.png` prints the usage, because "--sheet" is not among the accepted names.

The first design question is where the pictures come from. `SxImageRgbaBytes` can be built from a `juce::Image`, and I know of no conversion the other way. I could keep every thumbnail in memory and look for such a conversion, but reading back the PNG that has just been written with `juce::ImageFileFormat::loadFrom` needs nothing new. It also means that the sheet shows what the output folder really received. The decode happens only when a sheet is requested.

Reading the file immediately after it is written matters for another reason. Thumbnails are named after the preset without its extension, so "Warm.pre" and "Warm.pre2" would both go to "Warm.png", and the later one wins. If I composed the sheet at the end from the files on disk, both tiles would show the second picture. Placing each thumbnail as it arrives gives each tile its own picture, and the full file name in the caption tells them apart.

The second question is order. I take it from the pending list, which the thread documents as being in list order, and not from the order of arrival. That list is also what tells me which presets are missing. So the lambda given to `timed` now keeps the whole `pending` array, and `expected` becomes its size. When the thread does not start, the array stays empty and `expected` is 0, as it is today.

The sheet object can safely be made after `timed` returns. The thumbnails travel as messages, and the message thread is blocked in `waitForThreadToExit` until the run ends, so none of them is delivered before the dispatch loop starts. That placement also keeps the reported "ms" a measure of rendering alone, since composing happens outside it.

For the layout I use a margin of 12, a gap of 8, a title strip of 28 and a caption strip of 18, with defaults of six columns and a tile of 160. Eight presets then give two rows, and the sheet measures 1024x416. With four presets the grid narrows to four columns, so the sheet is 688x230 instead of carrying two blank columns. The same eight presets without `--sheet` give eight PNGs and eight "thumbnail" lines, exactly as before.

Each tile starts out filled with a plain colour and the words "no thumbnail". When the picture arrives, the tile is filled again before the picture is drawn. The second fill is necessary because a style may leave a transparent background, and the placeholder words would otherwise show through. The picture keeps its proportions inside the tile, so an output that is not square is not stretched.

The options should be checked before any rendering. `--columns` takes 1 to 20, and `--tile` takes 48 up to `PresetThumbnailRenderer::thumbnailSide`, which is 299, because enlarging a thumbnail adds nothing. Giving either without `--sheet` is an error and is not silently ignored. The target's parent folder must exist, and I check this after `outFolder` has been created so that a sheet inside a new output folder works.

Three problems only become known once the pending list exists. An empty list leaves nothing to show, and somebody who asked for a file should get either the file or an error, so the command fails there. A sheet taller than 16384 pixels is refused with advice to change the layout; at the default settings that limit allows 87 rows, or 522 presets. Finally, a sheet whose path equals one of the thumbnail paths would overwrite that thumbnail, so this is refused as well. All three checks run before the dispatch loop, so no thumbnail has been written by then.

The collision check and the writer must agree on the thumbnail's path. I therefore move the naming rule out of `cacheRenderedPreview` into `getThumbnailFile`, and both use it. The name printed on the "thumbnail" line is still the preset's name with ".png", followed by the size.

At the end, the sheet is written before the check that reports "not every thumbnail could be written". A partly failed run is exactly when the overview helps most, and that message still takes precedence over a sheet that could not be saved. I considered splitting long lists over several numbered sheets, but files left over from an earlier, longer run would be misleading, and wider rows or smaller tiles cover realistic folders.

A test should pin down the size in the "sheet" line for a known preset count, for example 1024x416 for eight presets at the defaults. It should also cover the refusals: `--columns 0`, `--tile 300`, `--tile` without `--sheet`, an empty preset folder, and a sheet named like a thumbnail in the output folder. A run without the new options should print the same keys as now. Pixel comparisons of the captions are best avoided, since the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * puts a RootedCategoryBrowser on an offscreen main component while ToolHosts answers the global
  * host queries. preset-render-thumbs runs the preview render thread against a ThumbnailWriter,
  * which saves each delivered thumbnail as PNG, then pumps the message loop until the pending files
- * have reported back. half-render renders a style over a photograph in two overlapping halves and
+ * have reported back; with --sheet it also lays those thumbnails out on one captioned picture.
+ * half-render renders a style over a photograph in two overlapping halves and
  * writes the result. Paths resolve against the working directory, and every failure returns
  * through fail.
  */
@@ -25,7 +26,8 @@
     namespace
     {
         const char* categoryListUsage = "category-list DIR [--projects]";
-        const char* thumbsUsage = "preset-render-thumbs DIR STYLE OUTDIR [--photo IMAGE] [--archive A.bin] [--seed N]";
+        const char* thumbsUsage = "preset-render-thumbs DIR STYLE OUTDIR [--photo IMAGE] [--archive A.bin] [--seed N]"
+                                  " [--sheet FILE [--columns N] [--tile N]]";
         const char* halfUsage = "half-render IN OUT --style S --overlap N [--archive A.bin] [--seed N] [--scale S]";
 
         // Relative paths resolve against the working directory; an absolute path passes through
@@ -278,6 +280,177 @@
         }
 
         //==============================================================================
+        /** Where the contact sheet goes and how it is laid out; without a file there is none. */
+        struct SheetOptions
+        {
+            static constexpr int mostColumns = 20;
+            static constexpr int smallestTile = 48;
+
+            bool wanted() const     { return file != juce::File(); }
+
+            juce::File file;
+            int columns = 6;
+            int tile = 160;
+        };
+
+        /** Reads a whole number within low..high into value, which keeps its default when the
+            option is absent; the error text, or empty. */
+        juce::String readRangedOption (const SnapshotOptions& o, const juce::String& name, int low, int high, int& value)
+        {
+            const auto text = o.get (name);
+
+            if (text.isEmpty())
+                return {};
+
+            int parsed = 0;
+
+            if (! parseInt (text, parsed) || parsed < low || parsed > high)
+                return name + " needs a whole number from " + juce::String (low) + " to " + juce::String (high);
+
+            value = parsed;
+            return {};
+        }
+
+        /** Reads --sheet, --columns and --tile; the error text, or empty. */
+        juce::String readSheetOptions (const SnapshotOptions& o, SheetOptions& sheet)
+        {
+            const auto path = o.get ("--sheet");
+
+            if (path.isEmpty())
+            {
+                // A layout without a sheet is more likely a forgotten option than a wish.
+                if (o.get ("--columns").isNotEmpty() || o.get ("--tile").isNotEmpty())
+                    return "--columns and --tile need --sheet";
+
+                return {};
+            }
+
+            sheet.file = argumentFile (path);
+
+            if (sheet.file.isDirectory() || ! sheet.file.getParentDirectory().isDirectory())
+                return "cannot write a sheet to '" + path + "'";
+
+            if (auto error = readRangedOption (o, "--columns", 1, SheetOptions::mostColumns, sheet.columns); error.isNotEmpty())
+                return error;
+
+            // Nothing is gained by tiles larger than the thumbnails themselves.
+            return readRangedOption (o, "--tile", SheetOptions::smallestTile, PresetThumbnailRenderer::thumbnailSide, sheet.tile);
+        }
+
+        /** The measurements of a sheet: a title strip, then rows of square tiles, each with a
+            caption strip under it. */
+        struct SheetLayout
+        {
+            static constexpr int margin = 12, gap = 8, titleHeight = 28, captionHeight = 18;
+            static constexpr int greatestHeight = 16384;
+
+            // Fewer presets than columns make a narrower sheet, not one with blank columns.
+            // Example: 8 presets at the defaults take 6 columns and 2 rows, 1024 by 416 pixels.
+            SheetLayout (const SheetOptions& o, int numPresets)
+                : tile (o.tile),
+                  columns (juce::jlimit (1, o.columns, numPresets)),
+                  rows ((numPresets + columns - 1) / columns)
+            {
+            }
+
+            int getWidth() const    { return 2 * margin + columns * (tile + gap) - gap; }
+            int getHeight() const   { return 2 * margin + titleHeight + rows * (tile + captionHeight + gap) - gap; }
+
+            juce::Rectangle<int> getTitleBounds() const
+            {
+                return { margin, margin, getWidth() - 2 * margin, titleHeight };
+            }
+
+            /** The tile of the preset at that position, counted row by row. */
+            juce::Rectangle<int> getTileBounds (int index) const
+            {
+                return { margin + (index % columns) * (tile + gap),
+                         margin + titleHeight + (index / columns) * (tile + captionHeight + gap),
+                         tile, tile };
+            }
+
+            juce::Rectangle<int> getCaptionBounds (int index) const
+            {
+                return getTileBounds (index).translated (0, tile).withHeight (captionHeight);
+            }
+
+            // The row count needs the column count, so the order of these matters.
+            int tile, columns, rows;
+        };
+
+        /** The thumbnails of one run on a single picture, in the order of the preset list. Every
+            tile starts out marked as having no thumbnail, until place fills it. */
+        struct ContactSheet
+        {
+            ContactSheet (const SheetOptions& o, const juce::StringArray& p, const juce::String& title)
+                : options (o), presets (p), missing (p), layout (o, p.size()),
+                  picture (juce::Image::ARGB, layout.getWidth(), layout.getHeight(), true)
+            {
+                juce::Graphics g (picture);
+                g.fillAll (juce::Colour (40, 40, 40));
+                g.setColour (textColour);
+                g.setFont (18.0f);
+                g.drawFittedText (title, layout.getTitleBounds(), juce::Justification::topLeft, 1);
+                g.setFont (12.0f);
+
+                for (int i = 0; i < presets.size(); ++i)
+                {
+                    g.setColour (tileColour);
+                    g.fillRect (layout.getTileBounds (i));
+                    g.setColour (textColour);
+                    g.drawFittedText ("no thumbnail", layout.getTileBounds (i), juce::Justification::centred, 1);
+                    // The extension stays, as it may be all that tells two presets apart.
+                    g.drawFittedText (juce::File (presets[i]).getFileName(), layout.getCaptionBounds (i),
+                                      juce::Justification::centred, 1);
+                }
+            }
+
+            /** Puts the thumbnail just written for a preset on its tile. */
+            void place (const juce::String& presetPath, const juce::File& thumbnail)
+            {
+                const int index = presets.indexOf (presetPath);
+                const auto loaded = juce::ImageFileFormat::loadFrom (thumbnail);
+
+                if (index < 0 || ! loaded.isValid())
+                    return;
+
+                const auto tile = layout.getTileBounds (index);
+                juce::Graphics g (picture);
+                // Filled again, or the "no thumbnail" text would show through a transparent
+                // background.
+                g.setColour (tileColour);
+                g.fillRect (tile);
+                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                g.drawImage (loaded, tile.toFloat(), juce::RectanglePlacement::centred);
+                missing.removeString (presetPath);
+            }
+
+            /** Saves the sheet, then prints its name and size and each preset without a thumbnail. */
+            bool write()
+            {
+                auto image = SxRetained<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (picture));
+
+                if (! saveImage (*image.get(), options.file.getFullPathName()))
+                    return false;
+
+                print ("sheet", options.file.getFileName() + " " + juce::String (layout.getWidth())
+                                    + "x" + juce::String (layout.getHeight()));
+
+                for (auto& path : missing)
+                    print ("missing", juce::File (path).getFileName());
+
+                return true;
+            }
+
+            SheetOptions options;
+            juce::StringArray presets, missing;
+            SheetLayout layout;
+            juce::Image picture;
+            juce::Colour tileColour = juce::Colour (70, 70, 70);
+            juce::Colour textColour = juce::Colour (225, 225, 225);
+        };
+
+        //==============================================================================
         /** A browser whose thumbnails are the folder's presets, and the layer presets of a
             "Layer_Presets" folder inside it (the renderer passes those over); every
             thumbnail handed to it is written as PNG. */
@@ -309,6 +482,13 @@
                 return list;
             }
 
+            /** The PNG of a preset: named after the preset file without its extension, e.g.
+                "Warm.pre" becomes "Warm.png" in outFolder. */
+            juce::File getThumbnailFile (const juce::String& path) const
+            {
+                return outFolder.getChildFile (juce::File (path).getFileNameWithoutExtension() + ".png");
+            }
+
             void cacheRenderedPreview (const juce::String& path, SxImageRgbaBytes* image) override
             {
                 // Counted before any check, so null images and failed writes still count toward
@@ -318,11 +498,9 @@
                 if (image == nullptr)
                     return;
 
-                // Output is named after the preset file without its extension, e.g. "Warm.pre"
-                // becomes "Warm.png" in outFolder.
-                const auto name = juce::File (path).getFileNameWithoutExtension() + ".png";
-
-                if (! saveImage (*image, outFolder.getChildFile (name).getFullPathName()))
+                const auto file = getThumbnailFile (path);
+
+                if (! saveImage (*image, file.getFullPathName()))
                 {
                     // A failed write is recorded and the image is not cached; thumbsCommand fails
                     // on this flag once the wait ends.
@@ -330,7 +508,13 @@
                     return;
                 }
 
-                print ("thumbnail", name + " " + juce::String (image->width) + "x" + juce::String (image->height));
+                print ("thumbnail", file.getFileName() + " " + juce::String (image->width) + "x" + juce::String (image->height));
+
+                // Placed at once, because a later preset of the same base name writes to the
+                // same file.
+                if (sheet != nullptr)
+                    sheet->place (path, file);
+
                 // Only thumbnails that were written reach the base class cache.
                 PresetManager::cacheRenderedPreview (path, image);
             }
@@ -338,7 +522,25 @@
             juce::File folder, outFolder;
             int received = 0;
             bool failed = false;
+            // Not owned; null while no contact sheet is wanted.
+            ContactSheet* sheet = nullptr;
         };
+
+        /** Why the run's presets cannot go on the sheet asked for; empty when they can. */
+        juce::String checkSheet (const SheetOptions& options, const juce::StringArray& presets, const ThumbnailWriter& browser)
+        {
+            if (presets.isEmpty())
+                return "no thumbnails for the sheet";
+
+            if (SheetLayout (options, presets.size()).getHeight() > SheetLayout::greatestHeight)
+                return "too many presets for one sheet, try more --columns or a smaller --tile";
+
+            for (auto& path : presets)
+                if (browser.getThumbnailFile (path) == options.file)
+                    return "the sheet would replace the thumbnail of '" + juce::File (path).getFileName() + "'";
+
+            return {};
+        }
 
         /** A deterministic stand-in photograph: soft gradients with a few shapes. */
         SxRetained<SxImageRgbaBytes> makeStandInPhoto()
@@ -365,7 +567,7 @@
 
             // Three positional arguments (folder, style, output folder) come first; only valued
             // options follow.
-            if (a.size() < 3 || ! parseOptions (a, 3, { "--photo", "--archive", "--seed" }, {}, o))
+            if (a.size() < 3 || ! parseOptions (a, 3, { "--photo", "--archive", "--seed", "--sheet", "--columns", "--tile" }, {}, o))
                 return fail (juce::String ("usage: ") + thumbsUsage);
 
             const auto folder = argumentFile (a[0]);
@@ -378,6 +580,12 @@
             // starts.
             if (! outFolder.isDirectory() && ! outFolder.createDirectory())
                 return fail ("cannot make '" + a[2] + "'");
+
+            // Read once the output folder exists, so the sheet may lie inside a new one.
+            SheetOptions sheetOptions;
+
+            if (auto error = readSheetOptions (o, sheetOptions); error.isNotEmpty())
+                return fail (error);
 
             // Options are applied before the style is made, so a bad archive or seed stops the
             // command before any rendering object exists.
@@ -417,19 +625,33 @@
             hosts.browser = &browser;
 
             RenderPresetImagePreviewsThread thread;
-            // Stays 0 if the thread does not start.
-            int expected = 0;
+            // Stays empty if the thread does not start.
+            juce::StringArray pending;
 
             timed ([&]
             {
                 if (! thread.start())
                     return;
 
-                // The pending list is read right after start, giving the number of thumbnails to
-                // wait for. The next call then blocks until the thread has finished.
-                expected = thread.getPendingFiles().size();
+                // The pending list is read right after start, giving the thumbnails to wait for
+                // and their order. The next call then blocks until the thread has finished.
+                pending = thread.getPendingFiles();
                 thread.waitForThreadToExit (-1);
             });
+
+            const int expected = pending.size();
+            std::unique_ptr<ContactSheet> sheet;
+
+            // No thumbnail has been delivered yet, as the message thread was blocked until here;
+            // a sheet that cannot be made therefore stops the command before any file is written.
+            if (sheetOptions.wanted())
+            {
+                if (auto error = checkSheet (sheetOptions, pending, browser); error.isNotEmpty())
+                    return fail (error);
+
+                sheet = std::make_unique<ContactSheet> (sheetOptions, pending, folder.getFileName() + " - " + style->getEffectName());
+                browser.sheet = sheet.get();
+            }
 
             // The thumbnails arrive in their messages.
             const auto until = juce::Time::getMillisecondCounter() + 60000;
@@ -442,9 +664,15 @@
 
             print ("count", juce::String (browser.received));
 
+            // Written before the check below, since a run with gaps is when the sheet helps most.
+            const bool sheetWritten = sheet == nullptr || sheet->write();
+
             // Success needs every expected thumbnail counted and every write to have succeeded.
             if (browser.failed || browser.received != expected)
                 return fail ("not every thumbnail could be written");
+
+            if (! sheetWritten)
+                return fail ("cannot write '" + o.get ("--sheet") + "'");
 
             return 0;
         }
